`FetchOffers` sends the country, locale and currency exactly as the caller spells them. Programs often take these values from the platform, which may give "us", "en_US.UTF-8" or "usd", while the store service most likely knows "US", "en-US" and "USD". Please accept the platform spellings. Country and currency codes should be requested in upper case. A locale should be requested with hyphens instead of underscores, and without a trailing codeset or modifier. A locale with no text before its codeset or modifier, such as ".UTF-8", should be answered with `Catalog_InvalidLocale`. The store id must stay as given.

`FetchOffers` only checks that `country`, `locale` and `currency` have text, and then passes `country`, `locale` and `currency` to `AppendPercentEncoded` as they came. Percent-encoding makes a value safe inside a query, but it does not change how the value is spelled. A caller that forwards what the operating system reports therefore asks for a locale in POSIX form, and a caller that keeps its codes in lower case asks for a lower-case country.

The service probably answers such a request with its country or locale "not found" error, because hyphenated locale tags and upper-case country and currency codes are the usual forms on the web. I infer that from convention, so it should be checked against the service. The risk is low either way, because the canonical forms are the ones the program's own tests already send: "US", "en-US" and "USD".

Take the store id "store-1" with "us", "en_US.UTF-8" and "usd". Today the query carries `country=us`, then the locale with its underscore and codeset, then `currency=usd`. With the new lines it reads `country=US&locale=en-US&currency=USD`. A caller that already passes "US", "en-US" and "USD" gets the same query as before, since none of those characters is converted.

The conversion belongs in `FetchOffers`, because that is where the three values take on their meaning as query parameters. `AppendPercentEncoded` is the wrong place for it: the store id goes through the same function and must keep its case, and other services probably use it for their ids too. Two small local helpers keep the rules apart. `AppendUpperCaseCode` serves both the country and the currency, and `ReadLocaleTag` handles the locale, which needs a different rule and can also fail.

For upper case I compare against 'a' to 'z' directly instead of calling `toupper`, whose result depends on the process locale. A country code must not change because the host program has called `setlocale`. Bytes outside that range, including punctuation and the bytes of multi-byte characters, are copied unchanged and still percent-encoded afterwards. That matters because the tests pass "U&S", "en?x=1" and "US#D" to check the encoding, and all three values come through the conversion untouched.

A POSIX locale can carry a codeset after '.' and a modifier after '@'. Neither character occurs in a hyphenated language tag, so `ReadLocaleTag` stops at whichever comes first. "de_DE@euro" becomes "de-DE", and so does "de_DE.UTF-8@euro". Dropping the modifier loses the script in a value such as "sr_RS@latin", but guessing a script subtag from it would need a mapping table that has no place here. I leave the letter case of a locale alone, so "en-us" is still sent as "en-us".

Stopping early creates one new case: ".UTF-8" has text, yet nothing is left once the codeset is gone. Sending an empty locale would be worse than refusing it, so `ReadLocaleTag` returns false both for a missing text and for an empty result, and `FetchOffers` answers `Catalog_InvalidLocale`. The call stays where the old locale check stood, before the currency check, so a null or empty locale keeps its status and its place in the order. The refusal comes before `BeginRequest`, which means no URL has been started and no request is sent for it. "C.UTF-8" is shortened to "C" and is still sent, because whether that locale exists is for the service to decide.

A test should fetch with "us", "en_US.UTF-8" and "usd" and compare the whole request URL, then do the same with "de_DE@euro" to cover a modifier without a codeset. It should pass a mixed-case store id and check that its case survives. ".UTF-8" and "@euro" should both give `Catalog_InvalidLocale` with no request sent. The existing encoding case with "en?x=1" already guards against converting more characters than intended.

@@ -1,6 +1,7 @@
 /*
  * Requests a store's offers and reads the answer into fixed-width Offer records held by the
- * Catalog service. FetchOffers checks its four arguments, builds the percent-encoded query URL and
+ * Catalog service. FetchOffers checks its four arguments, brings the platform's spellings of the
+ * country, locale and currency into the form requested, builds the percent-encoded query URL and
  * sends a GET. handleWebResponse then either maps a failed answer's "code" to a catalog status or
  * hands the body to ReadOffers. ReadOffers walks the top-level array, appending one Offer per
  * element and filling it in place through ParseOffer, whose helpers read tags, pricings with their
@@ -14,6 +15,30 @@
 namespace vorda {
 
 namespace {
+
+// Appends a country or currency code to `url` in upper case and percent-encoded: "us" gives "US".
+// Only the ASCII letters change, whatever the process locale is.
+void AppendUpperCaseCode(SdkString& url, const char* code) {
+  SdkString upper;
+  for (const char* p = code; *p != '\0'; ++p) {
+    const bool isLower = *p >= 'a' && *p <= 'z';
+    const char letter[] = {isLower ? static_cast<char>(*p - 'a' + 'A') : *p, '\0'};
+    upper.append(letter);
+  }
+  AppendPercentEncoded(url, upper.c_str());
+}
+
+// Appends `locale` to the empty `tag` as a hyphenated tag: the POSIX form "en_US.UTF-8" gives
+// "en-US". A codeset (from '.') and a modifier (from '@') are dropped, since no such tag has them.
+// False when `locale` is null or empty, or when nothing stands before its codeset or modifier.
+bool ReadLocaleTag(const char* locale, SdkString& tag) {
+  if (!SdkStrHasText(locale)) return false;
+  for (const char* p = locale; *p != '\0' && *p != '.' && *p != '@'; ++p) {
+    const char letter[] = {*p == '_' ? '-' : *p, '\0'};
+    tag.append(letter);
+  }
+  return SdkStrHasText(tag.c_str());
+}
 
 // The service's own error codes in a failed answer's "code"; anything else is unexpected.
 ErrorStatus FailedAnswerStatus(const char* body) {
@@ -178,18 +203,21 @@
   if (ErrorStatus refused = CheckCommandLockout(); refused != ErrorStatus::Ok) return refused;
   if (!SdkStrHasText(storeId)) return ErrorStatus::Catalog_InvalidStoreId;
   if (!SdkStrHasText(country)) return ErrorStatus::CantExecuteCommand_InvalidArguments;
-  if (!SdkStrHasText(locale)) return ErrorStatus::Catalog_InvalidLocale;
+  SdkString localeTag;
+  if (!ReadLocaleTag(locale, localeTag)) return ErrorStatus::Catalog_InvalidLocale;
   if (!SdkStrHasText(currency)) return ErrorStatus::Catalog_InvalidCurrency;
   // On failure of BeginRequest its stored status is returned. Each value is percent-encoded, so
   // store id "a b" gives "/stores/a%20b/offers?country=…".
   if (!BeginRequest("/stores/")) return getErrorStatus();
   AppendPercentEncoded(url_, storeId);
   url_.append("/offers?country=");
-  AppendPercentEncoded(url_, country);
+  // Country "us", locale "en_US.UTF-8" and currency "usd" ask for the same offers as "US",
+  // "en-US" and "USD"; the store id above is sent as given.
+  AppendUpperCaseCode(url_, country);
   url_.append("&locale=");
-  AppendPercentEncoded(url_, locale);
+  AppendPercentEncoded(url_, localeTag.c_str());
   url_.append("&currency=");
-  AppendPercentEncoded(url_, currency);
+  AppendUpperCaseCode(url_, currency);
   return SendCommand(WebRequestMethod::Get, kFetchOffers);
 }
 
